The state engine tests can only refuse toggles wholesale: once the recording handler denies, it denies whichever node is toggled. A real application usually locks single nodes, and that case is untested. I want the fixture to be able to refuse one chosen node while the others still toggle. New cases should cover a refused check node beside a free sibling, a refused node whose parent or child is toggled, and a refused option whose sibling is chosen. These cases, and the existing refusal case, should compare the states of the whole tree.

The handler that Record installs on OnStateChanging first pushes a "changing" entry with the node's text and the incoming AllowChange, and then sets AllowChange to false whenever Deny is true. It receives the node being toggled, but the refusal ignores it. Deny is therefore a switch for the whole view: a test can refuse every toggle or none, and nothing in between.

That is a poor model of how an application uses the event. OnStateChanging hands over a TTreeNode precisely so that the handler can decide per node, for instance to lock one entry of a settings tree. The questions worth asking then concern the neighbours: whether a sibling still toggles, whether the parent is still derived correctly, and whether the locked node still follows changes that start elsewhere. None of these can be set up while Deny covers all nodes.

Take a parent P with children A and B and a child A1 under A, all at state 1. With Deny set as it works today, toggling A and then B leaves the pre-order states at 1, 1, 1, 1 and records only "changing A true" and "changing B true". If only A is refused, the same two calls should give 3, 1, 1, 2, because B becomes checked and P has mixed children. The events then end with "change B 1".

The smallest extension is a second field beside Deny, called DenyOnly, which holds the one node to refuse. While it is nullptr, Deny keeps its present meaning, so a test that sets only Deny behaves exactly as before. The condition in the handler becomes Deny together with either no chosen node or a match with the toggled node. The "changing" entry is still pushed before that decision, so a refused attempt stays in the record.

I considered turning Deny itself into a node pointer, but then refusing every node would need a special value, and the existing assignments to Deny would have to change. Another way is for each new test to install its own handler. That would repeat the recording code, and the event strings could drift apart between tests. A field next to Deny and Restate matches how the fixture is already steered.

The second need is a stronger check. After the refused toggle, the existing case reads only a and p. A refusal that leaked into another node would go unnoticed there. I therefore want a helper, States, that returns the state index of every node in the tree. It can walk Items() by position, because TTreeNodes::Item takes a pre-order index over the whole tree. Expected values then read from top to bottom, just as the tree is laid out.

In the existing refusal case I keep the checks on a, p and Events and add the whole-tree comparison with 1, 1, 1. I also toggle p while the refusal is still on and no node is chosen. The tree must stay the same, and Events must then hold "changing A true" followed by "changing P true". This pins down that Deny alone refuses the parent as well as the child, which is the default the new field must not disturb.

The first new case is the sibling example above. After the refusal is lifted, toggling A moves the tree from 3, 1, 1, 2 to 2, 2, 2, 2. That last step matters because it shows that the refused attempt left nothing behind: A starts from 1, carries A1 along, and P becomes fully checked once both of its children are.

The second case concerns propagation. The engine's internal writes go through WriteState, which uses the node's setter, and the handler is asked only about the node passed to Toggle. Refusing A therefore does not shield it when P is toggled: all four nodes become 2, and the events name only P. A direct toggle of A afterwards is still refused. When the refusal moves to P, toggling A gives 3, 1, 1, 2, so a refused parent is still re-derived from its children.

The third case covers options. Q starts at 5 with an optioned child X, which has an optioned child X1, and an unoptioned child Y. Refusing X leaves the tree at 5, 4, 4, 5. Choosing Y then has to give 4, 5, 5, 4: X gives way together with X1, and Q becomes optioned. If a refused X stayed optioned, two siblings would hold state 4 at once, which is exactly what exclusivity forbids.

A few combinations I leave alone on purpose. When a handler both restates a node and refuses the change, the outcome depends on whether the engine restores the earlier value, and that still has to be checked before a test fixes it. I also do not assert the moment at which "change" is fired relative to the propagation. The new cases look only at the states after Toggle returns and at the order of the recorded events.

Nothing outside the test fixture has to change, and no new include is needed, since the vector and string types are already in use here. The description at the top should mention refused toggles, because they are now a subject of their own beside propagation and the refresh operations. The new field also needs a short comment saying that nullptr refuses every node, as its effect depends on Deny being set.

@@ -1,5 +1,6 @@
 // Check and option propagation: toggling, the push-down into subtrees, the re-derivation of
-// ancestors, option exclusivity among siblings, and the two refresh operations.
+// ancestors, option exclusivity among siblings, toggles the application refuses, and the two
+// refresh operations.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
         return node;
     }
 
+    // The state of every node of the tree, in pre-order.
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (int i = 0; i < View->Items()->Count(); ++i) states.push_back(View->Items()->Item(i)->StateIndex());
+        return states;
+    }
+
     // Records the events Toggle fires.
     void Record()
     {
         View->OnStateChanging = [this](TTreeNode* Node, bool& AllowChange) {
             Events.push_back("changing " + Node->Text() + (AllowChange ? " true" : " false"));
-            if (Deny) AllowChange = false;
+            if (Deny && (DenyOnly == nullptr || Node == DenyOnly)) AllowChange = false;
             if (Restate >= -1000) Node->SetStateIndex(Restate);
         };
         View->OnStateChange = [this](TTreeNode* Node, int Oldindex) {
@@ -47,6 +56,8 @@
 
     std::vector<std::string> Events;
     bool Deny = false;
+    // With Deny set, the one node whose toggles are refused; nullptr refuses every node's.
+    TTreeNode* DenyOnly = nullptr;
     int Restate = -10000;
 };
 
@@ -185,7 +196,11 @@
     View->Toggle(a);
     EXPECT_EQ(a->StateIndex(), 1);
     EXPECT_EQ(p->StateIndex(), 1);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Events, (std::vector<std::string>{"changing A true"}));
+    View->Toggle(p);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing A true", "changing P true"}));
 
     // The handler writes 4: the toggle starts from there, Oldindex still reports 1.
     Deny = false;
@@ -199,6 +214,65 @@
     View->Toggle(nullptr);
     View->NodeStateRefresh(nullptr);
     EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(StateEngine, RefusingOneNodeLeavesItsSiblingToggling)
+{
+    TTreeNode* p = Add(nullptr, 1, "P");
+    TTreeNode* a = Add(p, 1, "A");
+    Add(a, 1, "A1");
+    TTreeNode* b = Add(p, 1, "B");
+    Record();
+    Deny = true;
+    DenyOnly = a;
+
+    View->Toggle(a);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1}));
+    View->Toggle(b);
+    EXPECT_EQ(States(), (std::vector<int>{3, 1, 1, 2}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing A true", "changing B true", "change B 1"}));
+
+    Deny = false;
+    View->Toggle(a);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+// The handler is asked about the toggled node only, so a refused node still follows the others.
+TEST_F(StateEngine, ARefusedNodeStillFollowsItsParentAndChildren)
+{
+    TTreeNode* p = Add(nullptr, 1, "P");
+    TTreeNode* a = Add(p, 1, "A");
+    Add(a, 1, "A1");
+    Add(p, 1, "B");
+    Record();
+    Deny = true;
+    DenyOnly = a;
+
+    View->Toggle(p);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
+    View->Toggle(a);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing P true", "change P 1", "changing A true"}));
+
+    DenyOnly = p;
+    View->Toggle(a);
+    EXPECT_EQ(States(), (std::vector<int>{3, 1, 1, 2}));
+}
+
+TEST_F(StateEngine, ARefusedOptionStillGivesWayToItsSibling)
+{
+    TTreeNode* q = Add(nullptr, 5, "Q");
+    TTreeNode* x = Add(q, 4, "X");
+    Add(x, 4, "X1");
+    TTreeNode* y = Add(q, 5, "Y");
+    Record();
+    Deny = true;
+    DenyOnly = x;
+
+    View->Toggle(x);
+    EXPECT_EQ(States(), (std::vector<int>{5, 4, 4, 5}));
+    View->Toggle(y);
+    EXPECT_EQ(States(), (std::vector<int>{4, 5, 5, 4}));
 }
 
 TEST_F(StateEngine, NodeStateRefreshRederivesOptionNodesUpwards)
